The LibreOffice queue test checks little beyond the order of the runs. Its catch block swallows the failing run's error, so it would pass even if the queue lost that error. The run that holds the slot first is left out of the overlap count, and only run 2 ever fails. Results handed back by the queue, heavy contention and two independent queues are not covered. Please extend the queue tests to cover these cases, with failures at different positions in the line, because a lost error would make a failed conversion look successful.

The queue test starts one run that holds the slot, lines up four waiters behind it and compares the order in which they finish with 0 to 4. That covers the order well. The other things a caller depends on are either unchecked or checked in a way that can miss a failure. `LibreOfficeQueue::run` promises to return the operation's result and to release the slot whether the operation returns or throws, and soffice silently does nothing when a second instance starts on the same profile. These promises deserve direct checks.

The clearest weakness is the failing run. Run 2 throws `std::runtime_error`, and the handler around `queue.run` is empty. The existing comment says that the catch absorbs the error if `run` passes it on, so the test does not notice when `run` fails to pass it on.

Suppose `run` caught every exception and returned normally. Under the present lines, `order` is still 0, 1, 2, 3, 4 and `overlapped` is still false, so the test passes. With the new lines, the handler records the number of each run whose error came back. In the row where run 2 fails, the recorded list would be empty while the expected list holds 2, and the comparison would fail.

The second weakness is the overlap check. Only the waiters raise `inside`; the first run pushes 0 and never touches the counter. If a waiter entered the slot while the first run was still in it, the counter would go from 0 to 1 and nothing would be flagged. The order comparison would often catch this, because 0 is pushed only after the release, but an overlap near the end of the first run could slip through.

I want the first run and the waiters to share the same bookkeeping. A small `SlotLog` holds the order, the failures, the count and the overlap flag, and a `SlotStay` object represents one run's time in the slot. Its constructor raises the count and records the run, and its destructor lowers the count. In the scenario above, the count would then go from 1 to 2 and `overlapped` would be set.

I prefer a scoped object to more manual counting because of the throw. The present code has to lower `inside` before it throws, and a comment explains why. With `SlotStay`, unwinding destroys the object before the exception leaves the operation's body, which is before `run` gives the slot back. A failing run therefore cannot leave the count raised for the next one, and the throw needs no special ordering.

This moves the point at which the order is recorded. Today a run pushes its number at the end of its body, whereas `SlotStay` pushes it on entry. The expected list stays the same, because the first run enters before any waiter is started. An early waiter no longer shows up as a number ahead of 0, but the overlap flag covers that case now that the first run is counted.

Next is which runs fail. Only run 2 fails today, in the middle of the line, so a failure of the run that everyone waits behind is never tried. I turn the test into a data-driven one with a `failing` column. Its rows cover no failure, the first run, a middle run, the last run, two neighbours and all five. The first thread then needs its own try block, since an exception that escaped a `std::thread` function would end the process.

The failures need some care when they are compared. Each thread records its failure in the handler, after it has left the slot, so when runs 2 and 3 both fail their entries may arrive in either order. I sort the list before comparing it with `failing`, and the rows list their numbers in ascending order. Comparing it unsorted would make the test flaky for a reason unrelated to the queue.

When the last run fails, nobody stands behind it, so the order alone says nothing about whether it freed the slot. After joining the threads I therefore make one more request from the main thread and check its result. The request count must then be 6: the five runs of the line, failed ones included, plus this one. If the slot had leaked, this extra request would block instead of failing cleanly, which is still a visible failure.

Results get their own test. The return type of `run` is `decltype(operation())`, so a string, a `std::unique_ptr<int>`, a reference and no result at all should all work. The reference case is easy to break: if the return type became plain `auto`, the reference would decay to a copy, and binding `int &` to it would no longer compile. The `std::unique_ptr<int>` case likewise pins that a result never has to be copied.

Errors also get a direct test with no other threads involved. It checks that the message of a `std::runtime_error` arrives intact, and that a thrown `int` passes through as well, so that nobody narrows the handling to `std::exception`. A third request on the same thread then has to be admitted. This says more precisely what broke than the threaded test can, where an error is only one part of the picture.

For contention, eight threads each make 25 runs. The body reads a plain `int`, yields and writes back the value plus one, so only the slot keeps the updates apart. If two runs both read 10, both would write 11 and an increment would be lost; with correct admission the total is 200. The threads ask in no fixed order here, so I check the total, the overlap flag, the number of recorded entries and the request count, but not the sequence.

The last case is one queue used inside a run of another. Each `LibreOfficeQueue` keeps its own mutex and tickets, so the inner run must be admitted although the outer slot is held, and each queue must count one request. The tests use local queues rather than the shared one, so none of them depends on what another has left behind. The new code also needs a few standard headers, among them `<stdexcept>`, which `std::runtime_error` already called for.

@@ -1,14 +1,19 @@
 // Pure parts of the engine runners: ffmpeg option tables, the progress
-// parser, LibreOffice filter tables and the LibreOffice queue's order.
+// parser, LibreOffice filter tables and what the LibreOffice queue promises
+// the runs it admits: their order, their results and their errors.
 #include "converters/engines/EngineRunners.h"
 #include "converters/engines/FFmpegProgress.h"
 #include "converters/engines/LibreOfficeQueue.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,37 @@
 const QStringList h264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p", "-vf", even};
 // One still frame for image targets; the jpg and tiff rows each append one option to it.
 const QStringList still = {"-vf", "thumbnail", "-frames:v", "1", "-update", "1"};
+
+// What the runs of one queue did: order lists them as they got the slot, failed lists those whose
+// error came back out of the queue. Both lists are guarded by mutex.
+struct SlotLog {
+    std::mutex mutex;
+    std::vector<int> order;
+    QList<int> failed;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// One run's stay in the slot, from construction to destruction, so that a run that throws is
+// counted out like any other.
+class SlotStay {
+public:
+    SlotStay(SlotLog &log, int run) : m_log(log)
+    {
+        // Any count above 1 means two runs held the slot at once.
+        if (++m_log.inside > 1)
+            m_log.overlapped = true;
+        const std::lock_guard<std::mutex> guard(m_log.mutex);
+        m_log.order.push_back(run);
+    }
+    ~SlotStay() { --m_log.inside; }
+
+    SlotStay(const SlotStay &) = delete;
+    SlotStay &operator=(const SlotStay &) = delete;
+
+private:
+    SlotLog &m_log;
+};
 } // namespace
 
 class TestRunnerTables : public QObject {
@@ -199,30 +235,46 @@
         QCOMPARE(libreOfficeExportFilter(from, to), exportFilter);
     }
 
+    // Each row names the runs that fail, in ascending order: run 0 holds the slot first, and runs
+    // 1 to 4 wait behind it.
+    void queueIsFirstInFirstOut_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("no run fails") << QList<int>{};
+        QTest::newRow("first run fails") << QList<int>{0};
+        QTest::newRow("middle run fails") << QList<int>{2};
+        QTest::newRow("last run fails") << QList<int>{4};
+        QTest::newRow("neighbours fail") << QList<int>{2, 3};
+        QTest::newRow("every run fails") << QList<int>{0, 1, 2, 3, 4};
+    }
     // Runs that ask for the slot one after another get it in that order, and
-    // never two at once, also when one of them fails.
+    // never two at once, whichever of them fail.
     void queueIsFirstInFirstOut()
     {
-        // State shared by the threads: order is guarded by mutex, and the atomics are read by
-        // spinning loops and the final checks.
+        QFETCH(QList<int>, failing);
+        // State shared by the threads: log records what the runs do, and the atomics below are
+        // read by spinning loops.
         LibreOfficeQueue queue;
-        std::mutex mutex;
-        std::vector<int> order;
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlapped{false};
+        SlotLog log;
         std::atomic<int> arrived{0};
 
         std::atomic<bool> releaseFirst{false};
         // The first run takes the slot and holds it until releaseFirst is set, so every waiter
         // queues behind it.
         std::thread first([&] {
-            queue.run([&] {
-                arrived = 1;
-                while (!releaseFirst)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const std::lock_guard<std::mutex> guard(mutex);
-                order.push_back(0);
-            });
+            try {
+                queue.run([&] {
+                    const SlotStay stay(log, 0);
+                    arrived = 1;
+                    while (!releaseFirst)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (failing.contains(0))
+                        throw std::runtime_error("failed run");
+                });
+            } catch (const std::runtime_error &) {
+                const std::lock_guard<std::mutex> guard(log.mutex);
+                log.failed.append(0);
+            }
         });
         // Waiters start only once the first run is inside, so it is certain to be first in line.
         while (arrived != 1)
@@ -235,24 +287,16 @@
             waiters.emplace_back([&, i] {
                 try {
                     queue.run([&, i] {
-                        // inside counts run bodies in progress; any count above 1 means two runs
-                        // held the slot at once.
-                        if (++inside > 1)
-                            overlapped = true;
+                        const SlotStay stay(log, i);
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        {
-                            const std::lock_guard<std::mutex> guard(mutex);
-                            order.push_back(i);
-                        }
-                        // Lowered before the throw below, so the failing run does not leave the
-                        // count raised for run 3.
-                        --inside;
-                        // Run 2 fails; the catch around it absorbs the error if run passes it on,
-                        // and runs 3 and 4 must still follow in order.
-                        if (i == 2)
+                        // The runs behind a failing one must still follow in order.
+                        if (failing.contains(i))
                             throw std::runtime_error("failed run");
                     });
                 } catch (const std::runtime_error &) {
+                    // Reached only when the queue passes the error on to the caller.
+                    const std::lock_guard<std::mutex> guard(log.mutex);
+                    log.failed.append(i);
                 }
             });
             // Each waiter takes its place in the line before the next one starts.
@@ -266,12 +310,109 @@
         for (std::thread &waiter : waiters)
             waiter.join();
         // A failed run still frees the slot for the next one in line, and no two runs overlapped.
-        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
-        QVERIFY(!overlapped);
+        QCOMPARE(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(!log.overlapped);
+        // The threads note their failures after leaving the slot, so these come in any order.
+        std::sort(log.failed.begin(), log.failed.end());
+        QCOMPARE(log.failed, failing);
+        // The last run leaves the slot free too, and failed runs count as requests.
+        const int afterwards = queue.run([] { return 5; });
+        QCOMPARE(afterwards, 5);
+        QCOMPARE(queue.requests(), uint64_t(6));
+    }
+
+    // The caller gets exactly what its operation returns, whatever the type.
+    void queueHandsBackResults()
+    {
+        LibreOfficeQueue queue;
+        const QString text = queue.run([] { return QStringLiteral("converted"); });
+        QCOMPARE(text, QStringLiteral("converted"));
+        // A result that cannot be copied still comes out.
+        const std::unique_ptr<int> owned = queue.run([] { return std::make_unique<int>(7); });
+        QVERIFY(owned != nullptr);
+        QCOMPARE(*owned, 7);
+        // A reference still refers to the operation's own object.
+        int counter = 0;
+        int &same = queue.run([&counter]() -> int & { return counter; });
+        QVERIFY(&same == &counter);
+        // An operation without a result is run as well.
+        queue.run([&counter] { ++counter; });
+        QCOMPARE(counter, 1);
+        QCOMPARE(queue.requests(), uint64_t(4));
+    }
+
+    // The caller gets the operation's own error, and the slot is free again after it.
+    void queuePassesErrorsOn()
+    {
+        LibreOfficeQueue queue;
+        QString message;
+        try {
+            queue.run([] { throw std::runtime_error("no output written"); });
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("no output written"));
+        // An error need not derive from std::exception.
+        int code = 0;
+        try {
+            queue.run([] { throw 42; });
+        } catch (int thrown) {
+            code = thrown;
+        }
+        QCOMPARE(code, 42);
+        const bool admitted = queue.run([] { return true; });
+        QVERIFY(admitted);
+        QCOMPARE(queue.requests(), uint64_t(3));
+    }
+
+    // Many threads asking again and again never share the slot, and no run is lost.
+    void queueHoldsUnderContention()
+    {
+        const int threadCount = 8;
+        const int runsPerThread = 25;
+        LibreOfficeQueue queue;
+        SlotLog log;
+        std::atomic<bool> start{false};
+        // Not atomic on purpose: only the slot keeps the updates apart.
+        int total = 0;
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < threadCount; ++worker) {
+            workers.emplace_back([&, worker] {
+                while (!start)
+                    std::this_thread::yield();
+                for (int i = 0; i < runsPerThread; ++i) {
+                    queue.run([&] {
+                        const SlotStay stay(log, worker);
+                        // Yielding between read and write gives an overlapping run its chance.
+                        const int before = total;
+                        std::this_thread::yield();
+                        total = before + 1;
+                    });
+                }
+            });
+        }
+        start = true;
+        for (std::thread &worker : workers)
+            worker.join();
+        QCOMPARE(total, 200);
+        QVERIFY(!log.overlapped);
+        QCOMPARE(int(log.order.size()), 200);
+        QCOMPARE(queue.requests(), uint64_t(200));
+    }
+
+    // A run in one queue does not hold up a run in another.
+    void separateQueuesDoNotWait()
+    {
+        LibreOfficeQueue outer;
+        LibreOfficeQueue inner;
+        const int value = outer.run([&inner] { return inner.run([] { return 3; }); });
+        QCOMPARE(value, 3);
+        QCOMPARE(outer.requests(), uint64_t(1));
+        QCOMPARE(inner.requests(), uint64_t(1));
     }
 };
 
-// Runs the tests under a non-GUI application object; the queue test uses plain threads and needs
+// Runs the tests under a non-GUI application object; the queue tests use plain threads and need
 // no event loop.
 QTEST_GUILESS_MAIN(TestRunnerTables)
 #include "tst_runnertables.moc"
